The golden comparison lets its caller choose how far a color channel may be off and what share of the pixels may differ, but its tests only ever use the default tolerance. A comparison that ignored the values it is given, or that treated a value exactly at a limit as too much, would go unnoticed.

Please cover comparisons with a tolerance chosen by the caller. The same shift should pass or fail according to the tolerance. A channel difference or a pixel share exactly at its limit should be accepted, and the next larger one rejected. The difference picture should follow the chosen channel tolerance too.

The shift test calls `CompareGolden` with `{}` and then `Passes` with `{}`, so both calls get the default `TGoldenTolerance`. A case carries only `dx` and `passes`, which leaves no way to say under which tolerance the result is expected. The tolerance is an argument of the comparison, yet these cases would give the same results if the argument were ignored and the defaults were built in.

The cases also stay well away from the limits. A shift of 0.1 changes edge pixels by about a tenth of the contrast, and a shift of 3.0 makes 0.6 % of the pixels differ. The default tolerance is 40 per channel and a share of 0.004, so neither case shows whether a value exactly at a limit is accepted. The program's rule is that a pixel counts only when a channel differs by more than `channelTolerance`, and that a picture passes while at most `maxDifferentShare` of its pixels differ. An accidental change from "more than" to "at least" is therefore a plausible slip that these cases do not catch.

For the shifts I extend `TShiftCase` with a `tolerance` member that defaults to `{}`. The three existing cases then keep their two values and still run with the defaults, while new cases can add a third value. A separate test per tolerance would repeat the painting and the comparison for no benefit. The test body has to hand the same tolerance to `CompareGolden` and to `Passes`, because the first uses the channel limit and the second the share. The test name also has to change: it says that subpixel shifts pass and moved shapes fail, which holds for the defaults but no longer for all cases. Anyone who filters by the old name has to use `ShiftPassesOnlyWithinTheTolerance` instead.

The shift of 3.0 shows the effect of the share. It leaves 2 x 3 x 20 = 120 differing pixels out of 20000. With the default share at most 80 may differ, so the case expects a failure today and still does. With a share of 0.007 up to 140 may differ, so the same pair of pictures passes. Under the present lines that second expectation cannot even be written down.

The shift of 0.1 shows how the two limits work together. Its two edge columns hold 40 pixels, and their red channel changes by roughly 23, which is below 40 but above 10. With a channel tolerance of 10 those 40 pixels count: they fail a share of 0.001, which allows 20, and pass a share of 0.004, which allows 80. At the other extreme, a channel tolerance of 255 can never be exceeded, so even the shift of 30 passes with a share of 0.

Antialiased edges are a poor basis for an exact channel limit, because their values depend on rasterization. I therefore add a small helper, `Filled`, that paints a 10 x 10 picture in one color through `SetSourceColor`. With a tolerance of 25, a green value of 125 against 100 differs by exactly 25 and must count no pixel, while 126 differs by 26 and must count all of them. Changing only green also confirms that a single channel is enough to make a pixel different.

The same test checks the difference picture on both sides of the limit. At the limit it should show the expected gray faded, which is 191 + 100 / 4 = 216 in each channel. One step above, it should be red. This ties the picture to the given tolerance as well as the count.

For the share I set the fields of a `TGoldenComparison` directly instead of painting a picture with a precise number of wrong pixels. A share of 0.25 is exact in binary, so 5000 of 20000 lies precisely on the limit and must pass, and 5001 must fail. A decimal share such as 0.006 could make the boundary depend on floating-point rounding, which is also why the shift cases keep some distance from their limits. All of these expectations follow from the comparison as it stands, so the tests alone need to change.

@@ -26,6 +26,15 @@
   return s;
 }
 
+// A 10 x 10 picture of one color.
+TSurfacePtr Filled(TColor color) {
+  TSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10));
+  const ICairoContext cr = ICairoContext::Adopt(cairo_create(s.get()));
+  SetSourceColor(cr.get(), color);
+  cairo_paint(cr.get());
+  return s;
+}
+
 TEST(GoldenCompare, SamePicturePassesWithNoDifference) {
   const auto a = Picture(CAIRO_FORMAT_RGB24, 40, 40);
   const auto b = Picture(CAIRO_FORMAT_RGB24, 40, 40);
@@ -38,20 +47,27 @@
 struct TShiftCase {
   double dx;
   bool passes;
+  TGoldenTolerance tolerance = {};
 };
 
 class GoldenShift : public ::testing::TestWithParam<TShiftCase> {};
 
-TEST_P(GoldenShift, SubpixelShiftsPassWholeShapesMovedFail) {
+TEST_P(GoldenShift, ShiftPassesOnlyWithinTheTolerance) {
+  const TGoldenTolerance& tolerance = GetParam().tolerance;
   const auto expected = Picture(CAIRO_FORMAT_RGB24, 40, 40);
   const auto actual = Picture(CAIRO_FORMAT_RGB24, 40 + GetParam().dx, 40);
-  EXPECT_EQ(CompareGolden(actual.get(), expected.get(), {}).Passes({}), GetParam().passes);
+  EXPECT_EQ(CompareGolden(actual.get(), expected.get(), tolerance).Passes(tolerance), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenShift,
                          ::testing::Values(TShiftCase{0.1, true},   // edge pixels change by a tenth
                                            TShiftCase{3.0, false},  // 2 x 3 x 20 pixels differ: 0.6 %
-                                           TShiftCase{30, false}));
+                                           TShiftCase{30, false},
+                                           // The same shifts with a tolerance of the caller's own.
+                                           TShiftCase{3.0, true, {40, 0.007}},   // 120 differ, 140 may
+                                           TShiftCase{0.1, false, {10, 0.001}},  // 40 differ, 20 may
+                                           TShiftCase{0.1, true, {10, 0.004}},   // 40 differ, 80 may
+                                           TShiftCase{30, true, {255, 0}}));     // no channel can exceed 255
 
 TEST(GoldenCompare, MissingShapeFailsAndIsRedInTheDifference) {
   const auto expected = Picture(CAIRO_FORMAT_RGB24, 40, 40);
@@ -63,6 +79,36 @@
   EXPECT_EQ(OpaquePixelAt(r.diff.get(), 50, 50).Color(), RGBColor(255, 0, 0));
   // Elsewhere the expected picture shows through, faded.
   EXPECT_EQ(OpaquePixelAt(r.diff.get(), 150, 10).Color(), RGBColor(254, 254, 254));
+}
+
+TEST(GoldenCompare, ChannelDifferenceCountsOnlyAboveTheTolerance) {
+  TGoldenTolerance tolerance;
+  tolerance.channelTolerance = 25;
+  const auto expected = Filled(RGBColor(100, 100, 100));
+
+  const auto atLimit = Filled(RGBColor(100, 125, 100));
+  const TGoldenComparison same = CompareGolden(atLimit.get(), expected.get(), tolerance);
+  EXPECT_EQ(same.largestChannelDifference, 25);
+  EXPECT_EQ(same.differentPixels, 0);
+  EXPECT_EQ(OpaquePixelAt(same.diff.get(), 5, 5).Color(), RGBColor(216, 216, 216));  // faded
+
+  const auto aboveLimit = Filled(RGBColor(100, 126, 100));
+  const TGoldenComparison different = CompareGolden(aboveLimit.get(), expected.get(), tolerance);
+  EXPECT_EQ(different.largestChannelDifference, 26);
+  EXPECT_EQ(different.differentPixels, different.totalPixels);
+  EXPECT_EQ(OpaquePixelAt(different.diff.get(), 5, 5).Color(), RGBColor(255, 0, 0));
+}
+
+TEST(GoldenCompare, ShareOfDifferentPixelsMayReachTheLimit) {
+  TGoldenTolerance tolerance;
+  tolerance.maxDifferentShare = 0.25;  // exact in binary
+  TGoldenComparison r;
+  r.sameSize = true;
+  r.totalPixels = 20000;
+  r.differentPixels = 5000;
+  EXPECT_TRUE(r.Passes(tolerance));
+  r.differentPixels = 5001;
+  EXPECT_FALSE(r.Passes(tolerance));
 }
 
 TEST(GoldenCompare, OtherSizeNeverPasses) {
